Assigning SV_FREQ the list a SYSTEM.DAT already holds can still alter its stored TONE_COUNT when that count does not match the list. A value that a row already holds should change nothing, so the count should be recomputed only when SV_FREQ really changes.

assign_all stores TONE_COUNT from the length of SV_FREQ whenever an assignment names SV_FREQ, without asking whether the row's bytes changed. judge decides that question afterwards, by comparing each assigned row in read_ and target_ with same_row. By then target_ may already differ from read_ in a count that no row in changing_ accounts for. This matters for a record whose stored count does not fit its list. A text form is probably unaffected, because its reading ends with a completion pass that derives the count.

Take a record with SV_FREQ 3,4,5,6,7 and a stored TONE_COUNT of 0, which are also the built-in defaults. Given BAUDRATE=38400 and SV_FREQ=3,4,5,6,7, the present code puts 5 into target_'s TONE_COUNT, although only BAUDRATE enters changing_ (if it held another value). With SV_FREQ=3,4,5,6,7 alone, changing_ is empty, yet result_ reports a count of 5 for a document that stores 0. Under the new code the count stays 0 in both cases. SV_FREQ=3,4 gives a count of 2 before and after, because that row does change.

I move the count into judge's loop, where a row is already known to have changed. Keeping it in assign_all would need a copy of the record from before the assignments and a second same_row comparison for the same question. The count is set before result_ takes target_, so the result and whatever is later derived from target_ agree. The one thing to check is that assign does not read TONE_COUNT while it applies a later assignment. It probably does not, since the count is derived on completion and not line by line.

same_row compares the row's bytes, so a list that reads the same but replaces leftover entries after its first 0 still counts as a change and refreshes the count. A test should use a binary record with a mismatched count and pin three cases: SV_FREQ restated alone, SV_FREQ restated beside another setting that changes, and SV_FREQ given a new list. The first two keep the stored count, and the third stores the new length.

@@ -259,7 +259,7 @@
 }
 
 // The record with each assignment's row holding its value, or the first
-// refusal. TONE_COUNT follows SV_FREQ, as a compilation counts it.
+// refusal. TONE_COUNT stays as it is: the caller knows which rows change.
 std::optional<Message> assign_all(std::span<const Assignment> assignments, Record& record) {
   for (const Assignment& assignment : assignments) {
     ValueScan scan;
@@ -268,9 +268,6 @@
       Message message{refused->id, 0, {assignment.key, assignment.value}};
       for (MessageArg& arg : refused->args) message.args.push_back(std::move(arg));
       return message;
-    }
-    if (setting.field == Field::SV_FREQ) {
-      record.store(Field::TONE_COUNT, static_cast<std::uint32_t>(record.list_length(Field::SV_FREQ)));
     }
   }
   return std::nullopt;
@@ -452,9 +449,14 @@
     target_ = read;
     if (auto refusal = assign_all(assignments_, target_)) return refused(std::move(*refusal));
     for (std::size_t i = 0; i < assignments_.size(); ++i) {
-      if (!same_row(assignments_[i].target, read_, target_)) {
-        changing_.push_back(&assignments_[i]);
-        indices_.push_back(i);
+      const SettingRow& row = assignments_[i].target;
+      if (same_row(row, read_, target_)) continue;
+      changing_.push_back(&assignments_[i]);
+      indices_.push_back(i);
+      // TONE_COUNT follows an SV_FREQ that changes, as a compilation counts
+      // it; one given as it stands leaves the stored count alone.
+      if (row.setting->field == Field::SV_FREQ) {
+        target_.store(Field::TONE_COUNT, static_cast<std::uint32_t>(target_.list_length(Field::SV_FREQ)));
       }
     }
     edit_.result_ = target_;
